The tests for the files of headless runs say too little when a file is missing or unreadable. A WAV that was not written shows up as an absurd size. A snapshot that cannot be read gives neither its path nor the reason from libpng, and it ends the test before the other snapshot is looked at. Make these failures explain themselves, and check both snapshots even if one is unreadable. Also cover the documented refusal: a trace, audio or video output that cannot be opened yields no host and a one-line reason.

These tests check files that the host writes, so the most basic failure is a file that is absent or broken. The present code handles that case worst. The WAV test opens the file with `std::ios::ate` and goes straight to `tellg()`, without asking whether the open succeeded. The snapshot test wraps both libpng calls in a bare `ASSERT_TRUE`, which reports only that an expression was false.

Take a run that leaves no WAV behind. `tellg()` on the unopened stream returns -1, and the cast to `size_t` turns that into 18446744073709551615 on a 64-bit machine. The test then complains that this number is not 176444, which is 44 plus 44100 times 4. That reads like a size bug in the writer, although the real fault is that there is no file. With an `is_open()` assertion in front, the same run stops with "cannot open" and the path, and the size comparison is never reached with a meaningless value. When the file exists, the assertion passes and the size check does exactly what it does today.

Now take a run in which `snap-10.png` is missing and `snap-50.png` is correct. Today `png_image_begin_read_from_file` returns 0, the assertion prints the expression and `false`, and the test returns. The `SCOPED_TRACE` gives the name `snap-10.png`, but not the folder or the cause. `snap-50.png` is never opened, and the checks on the `frame` and `snap` trace records after the loop do not run either. After the change, the failure carries the full path followed by `image.message`, which for a missing file is the system's "No such file or directory". The loop then goes on to `snap-50.png`, and the trace checks still run. Knowing whether one snapshot or both are bad separates a timing fault from a writer that is broken altogether.

The smallest alternative is to append `<< image.message` to the two assertions. That gives the cause, but it still leaves the test at the first bad snapshot, and it repeats the same message expression for two steps that fail in the same way. I prefer a small function, `ReadPng`, that returns a `::testing::AssertionResult`. Opening and decoding then share one failure path, and the loop decides for itself to continue. The width, height and colour checks stay in the test, because they say what the snapshot should hold and not how it is read.

The skip after a failed read matters for safety as well. The colour checks index `rgb[0]` and `rgb[2]`, and when the open fails the vector is still empty, so those checks must not run. `image` and `rgb` are fresh on each turn of the loop, so nothing from one snapshot can pass for the other. The format is set between the two libpng calls, as now, because `PNG_IMAGE_SIZE` depends on it. A failing libpng call releases its own read state and keeps the message, so the helper needs no extra cleanup.

There is also an error path of the host that belongs with these tests. `CreateHeadlessHost` promises null and a one-line reason when a file cannot be opened. `HeadlessOptions` has three paths that name an output file: `tracePath`, `audioOutPath` and `recordPath`. I want each one tried alone, so that a refusal of one cannot hide a silent acceptance of another. `snapDir` is a folder and not a file, so I leave it out.

To make the open fail reliably, I give the path of an existing folder. A path below a missing folder would depend on whether the host creates parent folders, and removing write permission has no effect when the tests run as root. Opening a folder for writing fails in both situations.

The test should pin down only what the contract says: the result is null, the reason is not empty, and it contains no newline. I do not check the wording or that the path appears in it, since the contract promises neither. This case calls the factory directly and starts no run, so it is a plain `TEST` in its own suite and does not rely on the fixture coping with a host that was never installed.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,18 @@
   size_t mixed = 0;
 };
 
+// Reads the PNG at path as three bytes a pixel; image tells its size. A failure names the file and
+// gives libpng's reason.
+::testing::AssertionResult ReadPng(const std::string& path, png_image& image, std::vector<uint8_t>& rgb) {
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str())) {
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << ": " << image.message;
+}
+
 TEST_F(HeadlessFiles, AudioIsPulledSampleExactAlongTheClockAndWrittenAsWav) {
   TempDir dir;
   host::HeadlessOptions options;
@@ -42,6 +55,7 @@
   EXPECT_EQ(tone.mixed, 30870u);  // 0.7 s at 44100 Hz, nothing lost to rounding
   host().Finish(0);
   std::ifstream wav(options.audioOutPath, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(wav.is_open()) << "cannot open " << options.audioOutPath;
   // A 44-byte WAV header plus 44100 frames of 4 bytes (two 16-bit channels); the 300 ms slept
   // after CloseAudio still reach the file, so it spans the full second.
   EXPECT_EQ(static_cast<size_t>(wav.tellg()), 44u + 44100u * 4);  // silence after CloseAudio
@@ -65,13 +79,12 @@
   for (const auto& [name, red, blue] : {std::tuple{"snap-10.png", 255, 0}, std::tuple{"snap-50.png", 0, 255}}) {
     SCOPED_TRACE(name);
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.path() / name).c_str()));
+    std::vector<uint8_t> rgb;
+    const ::testing::AssertionResult read = ReadPng((dir.path() / name).string(), image, rgb);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // the other snapshot is still checked
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 480u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     // In PNG_FORMAT_RGB, bytes 0 and 2 are the first pixel's red and blue.
     EXPECT_EQ(rgb[0], red);
     EXPECT_EQ(rgb[2], blue);
@@ -82,5 +95,21 @@
   EXPECT_EQ(TraceOf("snap").size(), 2u);
 }
 
+TEST(HeadlessOutputs, AFileThatCannotBeOpenedIsRefusedWithAOneLineReason) {
+  TempDir dir;
+  for (const auto& [name, path] : {std::tuple{"trace", &host::HeadlessOptions::tracePath},
+                                   std::tuple{"audio", &host::HeadlessOptions::audioOutPath},
+                                   std::tuple{"video", &host::HeadlessOptions::recordPath}}) {
+    SCOPED_TRACE(name);
+    host::HeadlessOptions options;
+    options.*path = dir.path().string();  // a folder: it cannot be opened for writing
+    std::string error;
+    const auto refused = host::CreateHeadlessHost(options, error);
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace kaze::test
